The processor-path tests for the synth horizon each work out for themselves which recorded polyline is the ridge and which are grid lines, using bare float counts of 128 and 64. They also each set up a canvas and repeat its size as the draw area. If the scene changes its point counts, several tests need the same correction, and a missed one may stop finding its shape. State these facts once and let the tests share them. Existing checks must stay as strict, and the two-seed ridge comparison should also fail when either ridge is missing.

The processor path leaves nothing but a list of recorded calls, and a polyline carries no name, so the tests recognise shapes by how many points they have. The ridge is the polyline with 128 floats and a grid line is the one with 64, because each point is an x, y pair. Today that rule is written out four times: once in AllSpeedsZeroStandStill, once in the ridgeOf lambda of TwoSeedsTwoRanges, and twice in ProcessorFraming. Each copy tests the call kind and compares points.size() with a bare number.

Those numbers are awkward in two ways. They count floats while the comments speak of 32 and 64 points, so 64 means a grid line in one test although it is also the point count of the ridge. They also depend on the scene, which can change how finely it draws a line. Every copy would then need the same correction, and a reader would have to work out again which number belongs to which shape.

The second repetition is the canvas itself. Each of the three tests makes a RecordingCanvas with a size, asks next for a context with that size, and then writes the size a third time as the area for drawCpu. ScriptPlayer::step puts the width and height it receives into the context, and next returns a copy of that context, so the context already holds everything needed to make the canvas and the area.

I therefore give HorizonRun a method, canvasOf, that takes a context, makes a fresh canvas of that context's size, draws the processor path over the whole of it and returns it. It takes a context rather than a ScriptFrame on purpose. AllSpeedsZeroStandStill and ProcessorFraming hand the same context to draw and to drawCpu, and ProcessorFraming relies on this when it reads the travel fraction from the block. A method that called next itself would advance the player a second time and break that pairing.

For the shapes I name two point counts, ridgePoints at 64 and gridLinePoints at 32, and add a small predicate, isPolyline, which does the doubling to floats in one place. On top of it, polylinesOf returns the points of the matching polylines in drawing order. The counts are in points, so they agree with what CpuCanvas::polyline takes and with the comments that are already there.

RecordingCanvas::ofKind already filters by kind and would be the obvious base for a list of matches. It returns pointers into the canvas's calls, though, and two of the tests want to pass a temporary canvas straight into the search. Pointers into a canvas that is gone at the end of the statement would dangle. Copying the points costs a few small vectors in a test and removes that trap, so polylinesOf returns values.

In AllSpeedsZeroStandStill the present loop keeps two canvases, chooses one with a conditional, and clears its calls before each draw so that the last one holds only the final frame. With canvasOf each frame gets its own canvas, so nothing has to be cleared. I keep the grid lines of the current frame in linesLast and copy them to linesFirst when i is 0. After 60 frames linesFirst holds frame 0 and linesLast holds frame 59, which are the same two frames compared today.

The order inside that loop also matters, because the scene object is shared by both paths. It stays draw first and drawCpu second for every one of the 60 contexts, so the scene sees the same sequence of calls. The comment that the sun's stripes may still sink stays as well, since it explains why only the grid lines are compared and not the whole canvas.

TwoSeedsTwoRanges has a real gap besides the repetition. The ridgeOf lambda returns an empty vector when it finds no ridge, and the test asserts only that the canvas for seed 1 has one. Suppose the run with seed 2 drew no ridge at all. The present EXPECT_NE would compare 128 floats with an empty vector, find them different and pass, so the missing ridge would look like proof of a second mountain range.

With the new lines each search gives a list, and both lists are asserted to be non-empty before their first entries are compared. In the same example ridgesB is empty and the test stops at the second ASSERT_FALSE. That assertion is also needed for safety, because front() on an empty vector is undefined. I compare the first entries rather than the whole lists because the present lambda returns the first match, and comparing lists could let some other polyline of 64 points supply the difference.

ProcessorFraming needs more care, since it looks for the call that follows the ridge and not for the ridge itself. A list of points has lost that position, so I keep an index loop there and use only isPolyline inside it. The loop now stops at i + 1 < canvas.calls.size(), which is the same limit the present condition puts on the horizon line. It still lets a later match replace an earlier one, so if two polylines had 64 points, the call after the second would be taken, as now.

The glow search shares that loop today and takes the first circle among all the calls, including the very last one. The shortened loop would miss a circle in the last position, so I take the circles from canvas.ofKind instead, which looks at the whole list in order. Its front is the same call that glow points to now, and an assertion that the list is not empty takes the place of the null check. The pointers are safe here because the canvas is a named local that receives no further calls.

A plain example shows that the search gives the same result. For a context of 320 by 180, the present code makes a 320 by 180 canvas and passes { 0, 0, 320, 180 }, while canvasOf makes the same canvas and the same area from c.width and c.height. A recorded polyline of 32 points has 64 floats; the present test compares 64 with 64, and isPolyline compares 64 with 32 times 2. The ridge gives 128 against 64 times 2. In the lowest-line search, index 33 is still the y of point 16, because the points are copied unchanged.

These are tests, so what they pin down is the point of the work. The standstill comparison keeps its check that there are lines to compare, the framing test keeps its tolerances of 0.01 and 1 pixel, and the ridge comparison gains the check on the second seed. That new check should hold with the scene as it stands, since the seed is probably used to shift the ridge's shape and not to decide whether it is drawn; running the suite still has to confirm it.

@@ -53,6 +53,15 @@
         return c;
     }
 
+    /** What the processor path draws for one context, on a fresh canvas of the context's size. It takes a context
+        from next rather than a script frame, so a test can give the same frame to draw as well. */
+    RecordingCanvas canvasOf (const FrameContext& c)
+    {
+        RecordingCanvas canvas (c.width, c.height);
+        scene->drawCpu (canvas, { 0, 0, (float) c.width, (float) c.height }, c);
+        return canvas;
+    }
+
     /** The block of one GPU frame. */
     std::vector<float> frame (const ScriptFrame& f, float dt = 1.0f / 30.0f, int w = 320, int h = 180)
     {
@@ -64,6 +73,28 @@
         return b;
     }
 };
+
+// Recorded polylines carry no name, so the processor tests tell the ridge and the grid lines apart
+// by these point counts, which must follow the scene's.
+constexpr size_t ridgePoints = 64;
+constexpr size_t gridLinePoints = 32;
+
+// Points are stored as x, y pairs, so a polyline has twice as many floats as points.
+bool isPolyline (const RecordingCanvas::Call& call, size_t pointCount)
+{
+    return call.kind == RecordingCanvas::polylineCall && call.points.size() == pointCount * 2;
+}
+
+// The points of the polylines of that length, in drawing order. They are copies, so the canvas may
+// be a temporary.
+std::vector<std::vector<float>> polylinesOf (const RecordingCanvas& canvas, size_t pointCount)
+{
+    std::vector<std::vector<float>> lines;
+    for (const auto& call : canvas.calls)
+        if (isPolyline (call, pointCount))
+            lines.push_back (call.points);
+    return lines;
+}
 
 // A bpm of 0 means no tempo. Intensity and bass are fixed, so frames from different calls differ
 // only in their beat.
@@ -171,27 +202,19 @@
     ScriptFrame loud = tempoAt (0.0f, 0.0f);
     loud.features.intensity = 1.0f;
     loud.rhythm.buildUp = 1.0f;
-    RecordingCanvas first (320, 180), last (320, 180);
+    std::vector<std::vector<float>> linesFirst, linesLast;
     for (int i = 0; i < 60; ++i)
     {
         const auto c = run.next (loud, 1.0f / 30.0f, 320, 180);
         run.scene->draw (run.device, c);
-        auto& canvas = i == 0 ? first : last;
-        // The canvas named last is reused for frames 1 to 59, so it is emptied each time to hold
-        // the final frame alone.
-        canvas.calls.clear();
-        run.scene->drawCpu (canvas, { 0, 0, 320, 180 }, c);
+        linesLast = polylinesOf (run.canvasOf (c), gridLinePoints);
+        if (i == 0)
+            linesFirst = linesLast;
     }
     const auto b = RecordingDevice::blockFloats (run.device.draws.back());
     EXPECT_FLOAT_EQ (b[1], 0.3f);
     EXPECT_FLOAT_EQ (b[0], 0.3f);
-    // the grid lines are the 32-point polylines; the sun's stripes may still sink
-    std::vector<std::vector<float>> linesFirst, linesLast;
-    // Points are stored as x, y pairs, so 32 points are 64 floats.
-    for (const auto* canvas : { &first, &last })
-        for (const auto& call : canvas->calls)
-            if (call.kind == RecordingCanvas::polylineCall && call.points.size() == 64)
-                (canvas == &first ? linesFirst : linesLast).push_back (call.points);
+    // only the grid lines are compared; the sun's stripes may still sink
     // Two empty lists would compare equal, so the test first makes sure there are lines to
     // compare.
     EXPECT_FALSE (linesFirst.empty());
@@ -350,19 +373,13 @@
     HorizonRun a, b;
     a.seed = 1;
     b.seed = 2;
-    RecordingCanvas ca (320, 180), cb (320, 180);
-    a.scene->drawCpu (ca, { 0, 0, 320, 180 }, a.next ({}, 0.03f, 320, 180));
-    b.scene->drawCpu (cb, { 0, 0, 320, 180 }, b.next ({}, 0.03f, 320, 180));
-    // The ridge is the first polyline of 64 points, 128 floats. An empty result means none was
-    // drawn, which the assertion below rules out before the two are compared.
-    auto ridgeOf = [] (const RecordingCanvas& c) {
-        for (const auto& call : c.calls)
-            if (call.kind == RecordingCanvas::polylineCall && call.points.size() == 128)
-                return call.points;
-        return std::vector<float> {};
-    };
-    ASSERT_FALSE (ridgeOf (ca).empty());
-    EXPECT_NE (ridgeOf (ca), ridgeOf (cb)) << "the processor ridge too";
+    const auto ridgesA = polylinesOf (a.canvasOf (a.next ({}, 0.03f, 320, 180)), ridgePoints);
+    const auto ridgesB = polylinesOf (b.canvasOf (b.next ({}, 0.03f, 320, 180)), ridgePoints);
+    // A missing ridge must not pass for a different one, so both have to be there before the first
+    // of each is compared.
+    ASSERT_FALSE (ridgesA.empty());
+    ASSERT_FALSE (ridgesB.empty());
+    EXPECT_NE (ridgesA.front(), ridgesB.front()) << "the processor ridge too";
 }
 
 TEST (SynthHorizon, SilenceSinksTheHillsWithinASecond)
@@ -439,40 +456,34 @@
     for (const auto& fc : cases)
     {
         HorizonRun run;
-        RecordingCanvas canvas (fc.w, fc.h);
         const auto c = run.next ({}, 0.03f, fc.w, fc.h);
         // Both paths get the same context, so the travel fraction read from the block also
         // describes the lines on the canvas.
         run.scene->draw (run.device, c);
-        run.scene->drawCpu (canvas, { 0, 0, (float) fc.w, (float) fc.h }, c);
+        const auto canvas = run.canvasOf (c);
         const float fraction = RecordingDevice::blockFloats (run.device.draws.back())[0];
         // F is the length of one scene unit in pixels and G the horizon's row. 1280 x 720 gives F
         // = 360 and G = 403.2; 720 x 1280 also gives F = 360, now from the width, and G = 768.
         const float F = std::min (1.0f, (float) fc.w / (float) fc.h) * (float) fc.h / 2.0f;
         const float G = (float) fc.h / 2.0f - fc.horizon * F;
-        const RecordingCanvas::Call* glow = nullptr;
+        // The sun's glow is the first circle drawn.
+        const auto circles = canvas.ofKind (RecordingCanvas::circleCall);
+        // The horizon line has no mark of its own and is found as the call right after the ridge,
+        // so a shape drawn between the two would break this search.
         const RecordingCanvas::Call* horizonLine = nullptr;
-        for (size_t i = 0; i < canvas.calls.size(); ++i)
-        {
-            const auto& call = canvas.calls[i];
-            if (glow == nullptr && call.kind == RecordingCanvas::circleCall)
-                glow = &call;
-            // The horizon line has no mark of its own and is found as the call right after the
-            // ridge, so a shape drawn between the two would break this search.
-            if (call.kind == RecordingCanvas::polylineCall && call.points.size() == 128 && i + 1 < canvas.calls.size())
+        for (size_t i = 0; i + 1 < canvas.calls.size(); ++i)
+            if (isPolyline (canvas.calls[i], ridgePoints))
                 horizonLine = &canvas.calls[i + 1];
-        }
-        ASSERT_NE (glow, nullptr);
+        ASSERT_FALSE (circles.empty());
         ASSERT_NE (horizonLine, nullptr);
-        EXPECT_NEAR (glow->size, 1.05f * fc.sunRadius * F, 0.01f) << fc.w << "x" << fc.h;
+        EXPECT_NEAR (circles.front()->size, 1.05f * fc.sunRadius * F, 0.01f) << fc.w << "x" << fc.h;
         EXPECT_NEAR (horizonLine->points[1], G - 0.6f, 0.01f);
         // the nearest line across sits (camera height) x 1.5 / depth below the horizon on the road
         float lowest = 0.0f;
         // Index 33 is the y of point 16 of 32, about the middle of the line, and the largest y is
         // the lowest on the screen.
-        for (const auto& call : canvas.calls)
-            if (call.kind == RecordingCanvas::polylineCall && call.points.size() == 64)
-                lowest = std::max (lowest, call.points[33]);
+        for (const auto& line : polylinesOf (canvas, gridLinePoints))
+            lowest = std::max (lowest, line[33]);
         // The nearest line lies one spacing ahead less the fraction already flown. At a fraction
         // of 0.25 the depth is 0.75, and the wide camera gives 0.55 x 1.5 / 0.75 = 1.1 units, 396
         // px below the horizon.
